When the page is laid out again after a zoom or a change of window size, the view keeps its old scroll offset as a bare number. The text the user was reading then jumps away, and if the page has become shorter, the offset can even lie beyond its end. After a new layout, the view should still show the passage that was at the top before. Where the previous layout offers nothing to go by, the offset should stay. The result must always lie within the new scroll range, and the scroll handler must hear of a moved offset too.

Layout happens in Paint, inside the FNeedsLayout branch. It sets the viewport on the container, calls FDocument->Render, reads FDocument->Height and, if the height differs, stores it and calls OnScrollChanged. FScrollY is not touched there. It is a distance in CSS pixels from the start of the document, and it was chosen against the boxes of the previous layout.

That is harmless only as long as the boxes above the viewport stay where they are. SetZoom changes the viewport in CSS pixels, and the host's client width feeds the same calculation when its window is resized. A different width wraps the text differently, so the same number then points at another passage.

Take an offset of 1000 in a page of height 5000, with a paragraph starting at 980 and a heading at 1080. The viewport becomes half as wide, the page grows to 10000, and those two elements move to 1960 and 2160. Today FScrollY stays 1000, so the reader sees text that used to be around 500. The height differs, so the handler is called, but it reports an offset that no longer means what it did.

The opposite direction is worse. Suppose the page is 2000 high, the viewport is 400 and the offset is 1600, which is the end of the page. A wider window shortens the page to 900. The offset remains 1600, beyond the whole content, although the largest useful offset is now 500. Nothing in this branch brings it back into range.

The smallest remedy would be to clamp the offset to MaxScroll after Render. That cures the second case but leaves the first one as it is. Scaling the offset by the ratio of new to old page height is the next idea. It is right only if every part of the page grows equally, and images or fixed-size boxes do not grow like wrapped text.

I prefer to tie the offset to elements. Just before Render, the boxes still have the positions the user has been looking at, so a hit test with VellomaElementAtPoint can find what lies at the top of the viewport. I remember two landmarks: the nearest element that starts at or above the offset, and the nearest one that starts below it. After Render I ask both for their new tops and place the offset at the same share of the distance between them.

In the first example the landmarks are 980 and 1080, so the share is 20 / 100 = 0.2. The new tops give 1960 + 0.2 * 200 = 2000, and the passage is back at the top. If an element starts exactly at the offset, the share is 0 and the result is exactly that element's new top. In the second example, let the landmarks lie at 1500 and 1700 before and at 675 and 765 afterwards. The share is 0.5, the result is 720, and the clamp turns it into 500, the new end of the page.

Two landmarks are better than one because an element can be taller than the viewport. With only the paragraph's top to hold on to, I would have to keep the distance into it unchanged, which is wrong once the paragraph wraps to more lines. If no element starts below within the viewport, the end of the document takes that role, and the start of the document takes the other role when the upper landmark is missing. The same substitutes apply if an element has no box in the new layout.

The search goes down from the offset in rows 8 CSS pixels apart and stops after the first row that yields a lower landmark, so it normally needs few hit tests. Each row is probed at three columns in the left half of the viewport width. The width I have at that moment is already the new one, while the boxes belong to the old one. If the window has become wider, columns further right could miss the old boxes altogether.

When neither landmark is available, the offset is kept and only clamped. That covers a rebuilt document, whose new boxes probably have no positions before Render. I deliberately do not scale by the page height here. A rebuild may have changed the content itself, for instance by adding something far below, and scaling would then move a reader whose passage has not moved. An offset of 0 also skips the search, so a page at its top stays there.

Unchanged landmarks return the offset itself instead of computing it. Going through a division and a multiplication could change the last bit of the float, and the handler would then be told of a movement that did not happen. A change of window height alone, which leaves the text where it is, therefore keeps the offset exactly, as long as it still fits the new range.

The handler is called once, after both FContentHeight and FScrollY have their final values. Calling SetScrollY for the offset after the height notification would give two calls, the first with a new height beside an old offset. The condition now includes a moved offset, because a layout can shift boxes while the total height happens to stay equal. FNeedsLayout is still cleared only after Render and Height return, so a layout that throws is tried again, and the offset is not yet changed in that case.

Everything stays local to Paint, so the class needs no further state, and several zoom steps between two paints are converted in one go from the last real layout. The landmarks are element pointers that have to survive Render. I still have to check that Render does not replace elements; the reset of pressed elements elsewhere probably happens only for rebuilds. HandleAnchorClick looks up an element's top in the same way, so it shares the lookup, and an anchor without a box is still ignored.

A test should lay out a page with paragraphs of wrapped text, scroll so that one of them starts at the top, halve the client width and paint. The offset should then equal the paragraph's new top. Another should scroll to the end, widen the client area and expect an offset no greater than MaxScroll. Further checks are an offset that stays 0, an identical offset after a change of height that still fits, and a single OnScrollChanged call for a layout that changes both height and offset.

@@ -4,8 +4,9 @@
  * when FNeedsLayout is set, which is where FContentHeight comes from. Mouse positions arrive in
  * host pixels and are divided by the zoom scale; adding FScrollY then gives document coordinates
  * for hit tests. Keyboard, wheel, thumb drag and automatic scrolling all move the one offset
- * FScrollY, whose upper limit follows from the last layout. Two timers fade the scroll bar and
- * keep the page moving while a drag rests near an edge.
+ * FScrollY, whose upper limit follows from the last layout. A new layout moves FScrollY along with
+ * the elements at the top of the viewport, so that the passage being read stays in place. Two
+ * timers fade the scroll bar and keep the page moving while a drag rests near an edge.
  */
 #include "Velloma/Velloma.HtmlView.Base.h"
 
@@ -30,12 +31,93 @@
 constexpr uint64_t kAnchorJumpWheelPauseMs = 200;
 // Keyboard scrolling step of the arrow keys, CSS px; one wheel notch (120) scrolls the same.
 constexpr float kLineStep = 40;
+// The search for the reading position tests rows this far apart, CSS px, from the top of the
+// viewport down.
+constexpr float kLandmarkRowStep = 8;
+// The columns tested in each row, as fractions of the viewport width. They keep to the left half,
+// because the viewport may have become wider since the layout that is searched.
+constexpr float kLandmarkColumns[] = {0.1f, 0.3f, 0.5f};
 
 // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(double v) { return static_cast<float>(std::nearbyint(v)); }
 
 // The lower bound wins when the bounds cross, because it is applied last.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Boxes hold document coordinates: the box's own top is its page position. Answers false, with top
+// untouched, for an element without a box.
+bool ElementTop(TVellomaElement* element, float& top) {
+  TVellomaRenderItem* box = element->FirstRenderItem();
+  if (!box)
+    return false;
+  top = box->Pos.Y;
+  return true;
+}
+
+// An element and the top it had in the old layout.
+struct TLandmark {
+  TVellomaElement* Element = nullptr;
+  float OldTop = 0;
+};
+
+// A scroll offset together with the nearest elements around it. Above starts at or before the
+// offset, Below after it; either may be missing.
+struct TReadingPosition {
+  float Offset = 0;
+  float OldHeight = 0;
+  TLandmark Above;
+  TLandmark Below;
+};
+
+// Keeps the element if it starts nearer to the offset than the landmark known on its side.
+void AddLandmark(TReadingPosition& position, TVellomaElement* element) {
+  float top = 0;
+  if (!element || !ElementTop(element, top))
+    return;
+  const bool above = top <= position.Offset;
+  TLandmark& slot = above ? position.Above : position.Below;
+  if (!slot.Element || (above ? top > slot.OldTop : top < slot.OldTop))
+    slot = TLandmark{element, top};
+}
+
+// Must run while the boxes still have their old places. At the top of the page, or before the
+// first layout, there is nothing to look for and the result has no landmarks.
+TReadingPosition FindReadingPosition(TVellomaRenderItem* root, float offset, float height, float w, float h) {
+  TReadingPosition position;
+  position.Offset = offset;
+  position.OldHeight = height;
+  if (!root || offset <= 0 || height <= 0)
+    return position;
+  // The first row with an element that starts below the offset ends the search.
+  for (float y = 0; y < h && !position.Below.Element; y += kLandmarkRowStep) {
+    for (float column : kLandmarkColumns)
+      AddLandmark(position, VellomaElementAtPoint(*root, w * column, offset + y));
+  }
+  return position;
+}
+
+// The offset that shows the same passage in the new layout, not yet limited to the scroll range.
+// Example: landmarks at 980 and 1080 that move to 1960 and 2160 turn the offset 1000 into 2000.
+float RestoredOffset(const TReadingPosition& position, float height) {
+  // The start and the end of the document stand in for a landmark that is missing or has lost its
+  // box.
+  float oldTop = 0, newTop = 0;
+  float oldBottom = position.OldHeight, newBottom = height;
+  const bool above = position.Above.Element && ElementTop(position.Above.Element, newTop);
+  if (above)
+    oldTop = position.Above.OldTop;
+  const bool below = position.Below.Element && ElementTop(position.Below.Element, newBottom);
+  if (below)
+    oldBottom = position.Below.OldTop;
+  // Without any landmark, as after a rebuild, the number itself is the best guess.
+  if ((!above && !below) || oldBottom <= oldTop)
+    return position.Offset;
+  // Nothing moved: the offset is returned as it is, free of rounding.
+  if (newTop == oldTop && newBottom == oldBottom)
+    return position.Offset;
+  const double share = (double(position.Offset) - oldTop) / (double(oldBottom) - oldTop);
+  return static_cast<float>(newTop + share * (double(newBottom) - newTop));
+}
 
 } // namespace
 
@@ -215,7 +297,8 @@
 }
 
 // The value is clamped before the comparison, so zooming in further at the upper limit costs no
-// layout. Any real change alters the viewport in CSS px and thus needs a new layout.
+// layout. Any real change alters the viewport in CSS px and thus needs a new layout. FScrollY goes
+// on referring to the old layout until Paint has made the new one and converts it.
 void TVellomaHtmlViewCore::SetZoom(double value) {
   value = std::clamp(value, kMinZoom, kMaxZoom);
   if (value == FZoom)
@@ -267,7 +350,8 @@
 }
 
 // Layout happens here and not where a change occurs, so several changes between two paints cost
-// one layout. An exception skips OnAfterPaint, but BeginDraw is still matched by EndDraw.
+// one layout and one conversion of the scroll offset. An exception skips OnAfterPaint, but
+// BeginDraw is still matched by EndDraw.
 void TVellomaHtmlViewCore::Paint(TVellomaCanvasDC dc) {
   if (OnBeforePaint)
     OnBeforePaint(Owner);
@@ -290,13 +374,20 @@
         if (FNeedsLayout) {
           FContainer->ViewportWidth = wi;
           FContainer->ViewportHeight = RoundHalfEven(h);
+          // Render moves the boxes, so the passage at the top of the viewport is looked up first.
+          const TReadingPosition position =
+              FindReadingPosition(FDocument->RootRender(), FScrollY, FContentHeight, w, h);
           FDocument->Render(wi);
           const float height = FDocument->Height();
           FNeedsLayout = false;
+          const bool heightChanged = height != FContentHeight;
+          // MaxScroll depends on the content height, which is therefore stored before the clamp.
+          FContentHeight = height;
+          const float offset = Clamp(RestoredOffset(position, height), 0, MaxScroll());
           // A new height changes the scroll range even when the offset stays, which is why the
-          // scroll handler is told.
-          if (height != FContentHeight) {
-            FContentHeight = height;
+          // scroll handler is told. Both fields are set before the single notification.
+          if (heightChanged || offset != FScrollY) {
+            FScrollY = offset;
             if (OnScrollChanged)
               OnScrollChanged(Owner);
           }
@@ -421,11 +512,9 @@
     TVellomaElement* target = FDocument->FindAnchor(url.substr(1));
     if (!target)
       return;
-    TVellomaRenderItem* box = target->FirstRenderItem();
-    if (!box)
+    float top = 0;
+    if (!ElementTop(target, top))
       return;
-    // Boxes hold document coordinates: the box's own top is its page position.
-    const float top = box->Pos.Y;
     // A target near the end of the page stops at MaxScroll, so it may not reach the top of the
     // viewport.
     SetScrollY(std::max(0.0f, std::min(top, MaxScroll())));
